bench_updates measures only fixed update sizes: scripts of 100 and 1000, new archives of 250 and 2500 documents. To see how the work grows at other sizes, or to time just one kind of update, one has to change the source and rebuild.

Let the user choose with --script-sizes LIST and --archive-sizes LIST, each a comma-separated list of sizes, or "none" to leave that measurement out. Reject malformed lists before any folder is prepared, and reject requested script sizes that a folder has too few documents for before measuring. Without the options, sizes and output stay as they are.

The benchmark exists to show what update installation grows with, yet the update sizes are compiled in. The script sizes sit in `kScriptSizes`, which holds 100 and 1000, and the archive sizes sit in the loop header `for (int a : {250, 2500})`. Two points per kind give one slope. They cannot show where a cost stops being flat, and asking about a third size means a rebuild.

The second awkwardness is that the two kinds of update are tied together. Each repetition copies the base folder, writes an update and loads the result, so somebody working only on the merge also pays for all the script repetitions. Choosing sizes and leaving a kind out are the same need, because an empty list of sizes is exactly a measurement left out. I therefore want one mechanism for both.

I put the two lists in a small struct, `UpdateSizes`, whose member initialisers are today's values. `measure` takes it as a parameter and its two loops run over the lists. The final summary in `main` also indexes `kScriptSizes`, so it has to read the same list. If it kept a constant of its own, the printed labels could disagree with the times beside them.

Both `measure` calls get the same `UpdateSizes` object, and `measure` pushes one median per script size. The vectors for the small and the big folder therefore have equal length and the same order as `sizes.scripts`, which the loop over `k` relies on. The comment on `ScriptTimes` names `kScriptSizes` today, so it has to name the new list instead.

The arguments need some care. `main` hands `argc` and `argv` to `bench::prepareFolder`, which takes care of the folder, `--documents` and `--runs`. It is probably shared with other benchmarks and probably refuses or misreads an option it does not know. Teaching it about update sizes would put this program's concern into a common helper, so I take the two options out of the argument array first and pass on what remains.

Taking an option out means moving the later pointers two places down and reducing `argc` by two. I move the null pointer at `argv[argc]` along with them, so the shortened array still ends the way the language promises. With `--runs 5 --script-sizes 200,400 DIR`, the helper gets `--runs 5 DIR`. If an option is repeated, all its occurrences are taken and the last one counts, so no leftover reaches the helper.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading blanks and ignores trailing text unless one checks the position, while `from_chars` reports exactly where it stopped. After each number I accept only a comma or the end of the text. `100,1000` gives two sizes. `100,` fails, because nothing follows the comma, and so do `0`, `-5`, `12x` and a number too large for an `int`.

The word `none` gives an empty list. I considered letting a size of 0 mean the same, but a script with 0 deletions could reasonably be read as a measurement of an empty script, and `100,0` would then have no clear meaning. A separate word avoids that question, and 0 becomes an error like any other size that is not positive.

The lists are parsed before `prepareFolder` runs. That call may generate a large folder, and the settling of the two folders that follows may copy one and build its dictionary. A typing error should not cost that time. The exceptions are thrown inside the existing `try`, so they should end the program the way its other failures do, as an error message and a failing exit status.

One check cannot happen that early. A script of size D deletes D documents and changes the state of D others, and `writeUpdateScript` promises that the two sets do not overlap, so the folder must hold at least twice D documents. In a folder of 5000 documents, 2500 is the largest size that fits and 3000 is not possible. `main` already loads both settled folders to print their document counts, so that is where I compare, using the smaller of the two counts. I write the comparison as `d > documents / 2`, which is right for odd counts too and cannot overflow for a huge D.

I apply that check only when the user gave script sizes. A run on a very small folder with the default sizes does whatever it does today, and I do not want an addition of options to turn it into an error. Archive sizes need no such check, because `writeNewArchive` makes new documents with ids above the existing ones and takes nothing from the folder.

With `--script-sizes none` the tail of `main` has nothing to say. The floor is the time to read both link tables, and it is printed to be held against the script times. So `main` returns 0 after the two `measure` calls when the script list is empty, before it reads the link tables. The merge with nothing new has no size, and it still runs even when both lists are `none`.

Two runs show the difference. Today every run prints script lines for 100 and 1000 and merge lines for 250 and 2500 per folder, then the floor and two big / small lines. With `--script-sizes 200,400,800 --archive-sizes none`, a run prints three script lines per folder, no line for a new archive, the line for nothing new, the floor and three big / small lines. With neither option the lists hold their defaults, and the same figures come out in the same order and format.

A benchmark main is awkward to put under a unit test, so I would check it by hand on a small folder. The cases worth pinning down are a default run with the same set of lines as before, a list of one and of three sizes, `none` for each option and for both, and an option placed before and after the folder argument. On the failing side they are an option with no value after it, a trailing comma, a zero, and a script size just above half of the smaller folder's documents. Each of those should end with a message that names the option.

@@ -1,18 +1,27 @@
 // Update installation against the load of the same folder in the same run: a script deleting
 // D documents and changing the state of D more, the merge of a new archive of A documents, and
 // the merge's save of the base header files when nothing is new (done at every check of a
-// folder with more than one archive). Each is measured on two folder sizes and two update
-// sizes, so that the figures show what the work grows with.
+// folder with more than one archive). Each is measured on two folder sizes, the updates in
+// two sizes unless the options name others, so that the figures show what the work grows with.
 //
-//   bench_updates [DIR] [--documents N] [--runs N]
+//   bench_updates [DIR] [--documents N] [--runs N] [--script-sizes LIST] [--archive-sizes LIST]
 //
 // DIR (default $TMPDIR/lexbench-20000, generated when missing) is only read: the benchmark
 // works on copies in $TMPDIR/lexbench-updates-*. The small folder has a quarter of the
 // documents. Prints one line per figure on stdout.
+//
+// A LIST is sizes separated by commas: the values of D for --script-sizes (default 100,1000),
+// the values of A for --archive-sizes (default 250,2500). The word "none" instead of a list
+// leaves that measurement out; without scripts the floor they are held against is not read.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/benchfolder.h"
 #include "bench/benchtime.h"
@@ -81,14 +90,72 @@
   });
 }
 
-// Median seconds of each script size, in the order of kScriptSizes.
-constexpr int kScriptSizes[] = {100, 1000};
+// The update sizes to measure, in the order given; an empty list leaves the measurement out.
+struct UpdateSizes {
+  std::vector<int> scripts = {100, 1000};   // deletions, and as many state changes, of a script
+  std::vector<int> archives = {250, 2500};  // documents of a new archive
+  bool scriptsGiven = false;                // `scripts` comes from the command line
+};
+
+// The sizes of "N[,N...]", each above 0, or none for "none". `option` is for the message.
+std::vector<int> parseSizes(const std::string& option, const std::string& text) {
+  std::vector<int> sizes;
+  if (text == "none") return sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size <= 0 || (next != end && *next != ','))
+      throw std::runtime_error(option + " takes sizes above 0 separated by commas, or none; not \"" + text + "\"");
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+// Takes `option` and its list out of the arguments, wherever they stand; the last one counts.
+// Returns whether the option was there; `sizes` stays as it is when it was not.
+bool takeSizes(int& argc, char** argv, const std::string& option, std::vector<int>& sizes) {
+  bool given = false;
+  for (int i = 1; i < argc;) {
+    if (option != argv[i]) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) throw std::runtime_error(option + " needs a list of sizes, or none");
+    sizes = parseSizes(option, argv[i + 1]);
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null that ends argv
+    argc -= 2;
+    given = true;
+  }
+  return given;
+}
+
+// The sizes the arguments ask for. Leaves in argv what bench::prepareFolder reads.
+UpdateSizes takeUpdateSizes(int& argc, char** argv) {
+  UpdateSizes sizes;
+  sizes.scriptsGiven = takeSizes(argc, argv, "--script-sizes", sizes.scripts);
+  takeSizes(argc, argv, "--archive-sizes", sizes.archives);
+  return sizes;
+}
+
+// Throws when a script would need more documents than a folder has: those it deletes and those
+// whose state it changes are different ones.
+void requireDocuments(const UpdateSizes& sizes, int documents) {
+  for (int d : sizes.scripts)
+    if (d > documents / 2)
+      throw std::runtime_error("--script-sizes: " + std::to_string(d) + " deletions and as many state changes" +
+                               " do not fit a folder of " + std::to_string(documents) + " documents");
+}
+
+// Median seconds of each script size, in the order of UpdateSizes::scripts.
 using ScriptTimes = std::vector<double>;
 
-ScriptTimes measure(const fs::path& base, const std::string& label, int runs) {
+ScriptTimes measure(const fs::path& base, const std::string& label, const UpdateSizes& sizes, int runs) {
   const fs::path work = scratch("work");
   ScriptTimes times;
-  for (int d : kScriptSizes) {
+  for (int d : sizes.scripts) {
     std::vector<double> script, load;
     for (int r = 0; r < runs; ++r) {
       copyFolder(base, work);
@@ -104,7 +171,7 @@
                 bench::median(script) / bench::median(load));
     times.push_back(bench::median(script));
   }
-  for (int a : {250, 2500}) {
+  for (int a : sizes.archives) {
     std::vector<double> merge, load;
     for (int r = 0; r < runs; ++r) {
       copyFolder(base, work);
@@ -138,6 +205,7 @@
 int main(int argc, char** argv) {
   int runs = 3;
   try {
+    const UpdateSizes sizes = takeUpdateSizes(argc, argv);  // first: a bad list costs no folder
     const fs::path big = bench::prepareFolder(argc, argv, &runs);
     // A quarter of the default size, with the options the benchmark folders use.
     const fs::path small = scratch("small-source");
@@ -152,15 +220,18 @@
     const fs::path bigBase = settledFolder(big, "big");
     {
       Loaded s(smallBase), b(bigBase);
-      std::printf("folders: %d and %d documents\n", s.db.HT.totalRecordCount(), b.db.HT.totalRecordCount());
-    }
-    const ScriptTimes small5k = measure(smallBase, "small", runs);
-    const ScriptTimes big20k = measure(bigBase, "big  ", runs);
+      const int smallCount = s.db.HT.totalRecordCount(), bigCount = b.db.HT.totalRecordCount();
+      std::printf("folders: %d and %d documents\n", smallCount, bigCount);
+      if (sizes.scriptsGiven) requireDocuments(sizes, std::min(smallCount, bigCount));
+    }
+    const ScriptTimes small5k = measure(smallBase, "small", sizes, runs);
+    const ScriptTimes big20k = measure(bigBase, "big  ", sizes, runs);
+    if (sizes.scripts.empty()) return 0;  // the floor is only held against scripts
     const double floorSmall = walkFloor(smallBase, runs), floorBig = walkFloor(bigBase, runs);
     std::printf("floor: reading both link tables: small %.3f s, big %.3f s\n", floorSmall, floorBig);
     for (size_t k = 0; k < small5k.size(); ++k)
-      std::printf("script %4d + %4d big / small: %.2f   (above the floor: %.2f)\n", kScriptSizes[k],
-                  kScriptSizes[k], big20k[k] / small5k[k], (big20k[k] - floorBig) / (small5k[k] - floorSmall));
+      std::printf("script %4d + %4d big / small: %.2f   (above the floor: %.2f)\n", sizes.scripts[k],
+                  sizes.scripts[k], big20k[k] / small5k[k], (big20k[k] - floorBig) / (small5k[k] - floorSmall));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_updates: %s\n", e.what());
     return 1;
